When the simulated iniFile reads a value and meets a conversion other than "%Ns" or "%d", it treats it as text and quietly writes a wrong result. Such a conversion should be recorded as a fault, so that a test exposes the plug-in's bad format.

The read loop in iniFile recognises one conversion exactly, "%d", and sends everything else to the string branch. That branch takes its width from std::atoi on the characters after the first one and never checks that the conversion ends in "s". A format that the simulator does not support is therefore handled as text, and the plug-in gets a damaged output with no sign that its format is the cause. HostSim already keeps a faults list for misuse of host functions, and this case belongs there.

With the format "%u" and the stored value "42", the width is 0, so the present code writes only a terminator through the pointer. With "%5d" and the same value, it writes the characters "42" and a terminator into what the caller meant as a number. In both cases the new code writes nothing and records "iniFile: conversion %u" or "iniFile: conversion %5d". Supported forms behave as before: "%5s" against "ABCDEFG" still gives "ABCDE", and a plain "%s" still has width 0.

I could add more numeric conversions instead, but then I would have to guess how many bytes the host stores for each of them. A fault makes no such claim. After it I stop pairing, because the type behind the next pointer is unknown and reading on would rest on a format already known to be wrong. For "%8s,%u,%d" against "20240101,7,3", the first output is filled, the second and third keep their contents, and one fault is recorded. Today the third output would receive 3.

A conversion is checked only once it is paired with a field, so an unsupported one beyond the last stored field goes unreported. The new branch does not touch the return value; I still have to confirm that an existing key gives 1 after the fault. Tests should pin down the fault text, the untouched outputs and a fault-free read with "%Ns", "%s" and "%d". The plug-in's own formats probably use only these forms, but that needs checking too.

@@ -82,7 +82,18 @@
     return host().context.registerNumber;
 }
 
+// The width N of a "%Ns" conversion, 0 for a plain "%s" and -1 for any other conversion.
+int textWidth(const std::string& conversion) {
+    if (conversion.empty() || conversion[0] != '%')
+        return -1;
+    size_t end = conversion.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos || conversion.substr(end) != "s")
+        return -1;
+    return std::atoi(conversion.c_str() + 1);
+}
+
 // Reads "%Ns" and "%d" conversions separated by commas; "%d" stores 16 bits, as the host does.
+// Reading with any other conversion faults.
 int32_t TARVEL_CALLER_CLEANS iniFile(int32_t mode, const char* section, const char* key,
                                      const char* format, ...) {
     va_list arguments;
@@ -104,11 +115,17 @@
             // Conversions and fields are paired in order until either list runs out, so missing
             // fields leave their outputs untouched. "%5s" against "ABCDEFG" writes "ABCDE" and a
             // terminator, while a plain "%s" has width 0 and writes only the terminator.
+            // An unsupported conversion ends the pairing early, and its output and the later ones
+            // stay untouched.
             while (std::getline(conversions, conversion, ',') && std::getline(fields, field, ',')) {
                 if (conversion == "%d") {
                     *va_arg(arguments, int16_t*) = static_cast<int16_t>(std::atoi(field.c_str()));
                 } else {
-                    int width = std::atoi(conversion.c_str() + 1);
+                    int width = textWidth(conversion);
+                    if (width < 0) {
+                        host().fault("iniFile: conversion " + conversion);
+                        break;
+                    }
                     char* out = va_arg(arguments, char*);
                     std::snprintf(out, static_cast<size_t>(width) + 1, "%s", field.c_str());
                 }
